The code behind the export record's basic items states the same rules more than once. Reading an int32 and reading a table tag repeat the same steps, as do writing an int32 and writing a tag. The range check on a handle and the selection of its list entry are spelled out separately for a single handle and for a counted list. The array export repeats one loop for its batch rows and its probe rows. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Record bytes, error texts and their order, and selected entries must stay as they are.

The record format depends on a few small rules, and several of them are written out twice in this file. None of the copies is wrong today. The weakness is that a correction to one copy can miss the other, and then a single handle and a list of handles would be judged differently in the same export file. I want each rule in one place while callers get exactly what they get now.

The simplest pair is on the read side. ReadInt32 makes a FileCursor, reads sizeof *value bytes, adds kReadError if that fails and returns false. ReadTableTag does the same for four characters before it compares them with the tag. Only the destination and the length differ, so a file-local ReadBytes that takes both can hold the cursor, the read and the error line. The comment on why each call makes a new cursor belongs there too, because it is equally true of the tag read, which has no such comment now.

The write side mirrors this. WriteInt32 and WriteTag both compare the result of std::fwrite with the requested length, test std::ferror, and add kWriteError on either failure. The ferror test matters because it also stops the record after an earlier write has gone wrong. WriteBytes keeps the two tests in the same order, and both functions become one call to it. WriteTag still passes exactly 4, so no terminator goes into the file.

The handles are the more important case. ReadHandle reads an int32, lets -1 through if allowNone is set, refuses a value below 0 or at or above list.count(), and finally sets kSelected on the entry unless kDone is set. The loop in ReadHandles repeats the read, the range check, the optional rangeText followed by failureText, and the flag update. A handle is the only way a record names another object, so these two functions have to agree.

The obvious shortcut is to have the loop in ReadHandles call ReadHandle. That does not work when keep is false: the handles must then be read and checked, because their bytes have to be consumed, but no entry may be selected. ReadHandle always selects. Giving it a further parameter would change a function declared in the header and used by the other object kinds, which is too much for a clean-up of this file.

I therefore split the work in two. ReadListHandle reads a handle and checks it against the list, without touching any entry, and it takes the list as const so that its signature says so. SelectEntry does the flag update. ReadHandle calls the first and then the second, and ReadHandles calls the second only for the handles it keeps. Both functions are file-local, so the header stays as it is.

The -1 case needs care. ReadListHandle accepts -1 only when allowNone is true; otherwise -1 falls to the range check and fails there like any other negative number. After a successful check, a value of -1 in ReadHandle can therefore only mean an allowed "no object", and a plain comparison with -1 is enough to skip the selection. ReadHandles passes false for allowNone, so a -1 inside a counted list is still refused.

Take a list with three entries and a call to ReadHandle with allowNone false and no rangeText. If the file holds 3, the present code finds that 3 is not below list.count(), adds failureText and returns false; the new code does the same inside ReadListHandle. If the file holds 2 and that entry's flags are 8, which is kListed alone, they become 10 under both versions. If the flags are 12, which is kListed with kDone, they stay 12 under both.

For ReadHandles, take the same list, a count of 2 and the handles 0 and 2. With keep true, both versions return the vector {0, 2} and select entries 0 and 2. With keep false, both read the same twelve bytes, leave the vector empty and change no flags. If the second handle is 5 instead and keep is true, both versions fail after handle 0 has been appended and entry 0 selected, since the checks still run one handle at a time.

ReadHandles also has two adjacent branches for the count, one for a failed read and one for a negative number, and both add failureText and return false. I join them into one condition. On a failed read, ReadInt32 has already added kReadError, so the error text still shows that line first and failureText second. A count of -1 still gives failureText alone, and a count of 0 still succeeds with an empty vector.

The last repetition is in fetch. The batch loop and the probe loop both take the row's barcode, refuse a row with id 0 or without a barcode, and push the index from RecordDependency onto a handle vector. The table class, the list, the vector and the failure text are all that differ. A small template, RecordRows, covers the common part, and it needs only rowCount, getId and getBarcode, which both DbTableBatch and DbTableProbe declare as const members. The failure texts stay in fetch, next to the other messages for the same tables.

I leave the gene group rows out of that template. DbTableGeneGroup has getId but no getBarcode, and its entries go into the list without a barcode, so a shared version would need a switch or a callable for the text. That would make the helper harder to read than the loop it replaces. The batch and probe loops are identical in shape and need nothing of the kind.

Callers need no change. The other object kinds use ReadHandle for their picture file and their array design, the former with a rangeText and the latter with allowNone set, and ReadHandles for arrays and genes. Signatures, return values and the order of rangeText before failureText all stay the same, and so does the value left in *handle after a refused read, because ReadListHandle reads straight into the caller's variable.

A test should pin the points where the two handle functions could drift apart. It should read a handle equal to the list's count, a -1 with and without allowNone, and a counted list with keep false, and compare the error text, the flags and the stream position after each. It should also read from a file that ends inside a handle, where the read error must come before failureText. For fetch, a batch or probe row with id 0 should still give the message of its own table.

@@ -26,19 +26,67 @@
 constexpr char kReadError[] = "Error encountered reading exported file\n";
 constexpr char kWriteError[] = "Error encountered writing export file\n";
 
+// A new cursor for each call picks up the stream at its current position, so these reads can be
+// mixed with table reads, which make cursors of their own.
+bool ReadBytes(FILE* file, void* into, std::size_t bytes) {
+  FileCursor in(file);
+  if (!in.Read(into, bytes)) {
+    ErrorLog::Add(kReadError);
+    return false;
+  }
+  return true;
+}
+
+// The stream's error flag stays set after a failed write, so testing it also stops the record
+// when an earlier write went wrong.
+bool WriteBytes(FILE* file, const void* from, std::size_t bytes) {
+  if (std::fwrite(from, 1, bytes, file) != bytes || std::ferror(file)) {
+    ErrorLog::Add(kWriteError);
+    return false;
+  }
+  return true;
+}
+
+// Reads one handle and checks that it names an entry of the list, without touching the entry. -1
+// passes only with allowNone; other negative numbers fall to the range check.
+bool ReadListHandle(FILE* file, const CObCatalog& list, std::int32_t* handle, bool allowNone, const char* failureText,
+                    const char* rangeText) {
+  if (!kinds::ReadInt32(file, handle)) {
+    ErrorLog::Add(failureText);
+    return false;
+  }
+  if (allowNone && *handle == -1) return true;
+  if (*handle >= 0 && *handle < list.count()) return true;
+  if (rangeText) ErrorLog::Add(rangeText);
+  ErrorLog::Add(failureText);
+  return false;
+}
+
+// An entry that is done keeps its flags as they are; another gains the selected bit without
+// losing the rest.
+void SelectEntry(CObCatalog& list, std::int32_t handle) {
+  SObHdr& entry = list.at(handle);
+  if (!(entry.flags & kDone)) entry.flags |= kSelected;
+}
+
+// Enters the rows of a fetched table in the list and appends their indexes to handles. False at
+// the first row without an id or a barcode.
+template <class Table>
+bool RecordRows(const Table& table, CObCatalog& list, std::vector<std::int32_t>& handles) {
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const auto code = table.getBarcode(r);
+    if (table.getId(r) == 0 || !code) return false;
+    handles.push_back(kinds::RecordDependency(list, table.getId(r), *code));
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- kinds ---
 
 bool kinds::ReadInt32(FILE* file, std::int32_t* value) {
-  // A new cursor for each call picks up the stream at its current position, so these reads can be
-  // mixed with table reads, which make cursors of their own.
-  FileCursor in(file);
-  if (!in.Read(value, sizeof *value)) {
-    ErrorLog::Add(kReadError);
-    return false;
-  }
-  return true;
+  return ReadBytes(file, value, sizeof *value);
 }
 
 bool kinds::ReadObjectId(FILE* file, bool fromStore, std::int32_t* id) {
@@ -56,32 +104,18 @@
 }
 
 bool kinds::WriteInt32(FILE* file, std::int32_t value) {
-  // The stream's error flag stays set after a failed write, so testing it also stops the record
-  // when an earlier write went wrong.
-  if (std::fwrite(&value, 1, sizeof value, file) != sizeof value || std::ferror(file)) {
-    ErrorLog::Add(kWriteError);
-    return false;
-  }
-  return true;
+  return WriteBytes(file, &value, sizeof value);
 }
 
 bool kinds::WriteTag(FILE* file, const char* tag) {
   // Exactly four bytes go out, without a terminator, so tag must point to at least four
   // characters.
-  if (std::fwrite(tag, 1, 4, file) != 4 || std::ferror(file)) {
-    ErrorLog::Add(kWriteError);
-    return false;
-  }
-  return true;
+  return WriteBytes(file, tag, 4);
 }
 
 bool kinds::ReadTableTag(FILE* file, const char* tag, const char* mismatchText) {
-  FileCursor in(file);
   char read[4];
-  if (!in.Read(read, 4)) {
-    ErrorLog::Add(kReadError);
-    return false;
-  }
+  if (!ReadBytes(file, read, 4)) return false;
   // The four bytes read have no terminator, so they are compared by length and not as a string.
   if (std::memcmp(read, tag, 4) != 0) {
     ErrorLog::Add(mismatchText);
@@ -107,22 +141,9 @@
 
 bool kinds::ReadHandle(FILE* file, CObCatalog& list, std::int32_t* handle, bool allowNone, const char* failureText,
                        const char* rangeText) {
-  if (!ReadInt32(file, handle)) {
-    ErrorLog::Add(failureText);
-    return false;
-  }
-  // -1 passes only where the caller allows it, and touches no entry. Other negative numbers fall
-  // to the range check.
-  if (allowNone && *handle == -1) return true;
-  if (*handle < 0 || *handle >= list.count()) {
-    if (rangeText) ErrorLog::Add(rangeText);
-    ErrorLog::Add(failureText);
-    return false;
-  }
-  SObHdr& entry = list.at(*handle);
-  // An entry that is done keeps its flags as they are; another gains the selected bit without
-  // losing the rest.
-  if (!(entry.flags & kDone)) entry.flags |= kSelected;
+  if (!ReadListHandle(file, list, handle, allowNone, failureText, rangeText)) return false;
+  // -1 gets this far only where the caller allows it, and touches no entry.
+  if (*handle != -1) SelectEntry(list, *handle);
   return true;
 }
 
@@ -130,34 +151,20 @@
                         const char* failureText, const char* rangeText) {
   handles.clear();
   std::int32_t count = 0;
-  if (!ReadInt32(file, &count)) {
-    ErrorLog::Add(failureText);
-    return false;
-  }
   // Zero is a valid count and leaves handles empty. The count only bounds the loop and sizes no
   // allocation, so a number that is too large ends at the first read or range check that fails.
-  if (count < 0) {
+  if (!ReadInt32(file, &count) || count < 0) {
     ErrorLog::Add(failureText);
     return false;
   }
   for (std::int32_t i = 0; i < count; ++i) {
     std::int32_t handle = 0;
-    if (!ReadInt32(file, &handle)) {
-      ErrorLog::Add(failureText);
-      return false;
-    }
-    // A handle names an entry of the list the file carries, or nothing.
-    if (handle < 0 || handle >= list.count()) {
-      if (rangeText) ErrorLog::Add(rangeText);
-      ErrorLog::Add(failureText);
-      return false;
-    }
+    if (!ReadListHandle(file, list, &handle, false, failureText, rangeText)) return false;
     // Handles that are not kept are still read and checked, because their bytes must be consumed
     // for the next item to start at the right place.
     if (!keep) continue;
     handles.push_back(handle);
-    SObHdr& entry = list.at(handle);
-    if (!(entry.flags & kDone)) entry.flags |= kSelected;
+    SelectEntry(list, handle);
   }
   return true;
 }
@@ -263,18 +270,10 @@
   // lists. The array's record carries the resulting handles, not these rows.
   DbTableBatch batch(numericId_, kArrayCode, false);
   if (!batch.fetch(connection_, 16)) return fail("BatchTable fetch failed");
-  for (int r = 0; r < batch.rowCount(); ++r) {
-    const auto code = batch.getBarcode(r);
-    if (batch.getId(r) == 0 || !code) return fail("BatchTable NumericID = 0  or Barcode = '' ");
-    batchHandles_.push_back(kinds::RecordDependency(batches_, batch.getId(r), *code));
-  }
+  if (!RecordRows(batch, batches_, batchHandles_)) return fail("BatchTable NumericID = 0  or Barcode = '' ");
   DbTableProbe probes(numericId_, kArrayCode, siteCode_, false);
   if (!probes.fetch(connection_, 32)) return fail("ProbeTable fetch failed");
-  for (int r = 0; r < probes.rowCount(); ++r) {
-    const auto code = probes.getBarcode(r);
-    if (probes.getId(r) == 0 || !code) return fail("ProbeTable NumericID = 0  or Barcode = '' ");
-    probeHandles_.push_back(kinds::RecordDependency(probes_, probes.getId(r), *code));
-  }
+  if (!RecordRows(probes, probes_, probeHandles_)) return fail("ProbeTable NumericID = 0  or Barcode = '' ");
   DbTableGeneGroup group(numericId_, kArrayCode, false);
   if (!group.fetch(connection_, 3)) return fail("GeneGroupTable fetch failed");
   for (int r = 0; r < group.rowCount(); ++r) {
